Some navigation tests check log messages more weakly than their comments claim. For a refused destination and for a scene without walkable floor, each expected piece of text is looked up in the whole captured log, so the pieces may come from unrelated lines. A refusal that fails to name its agent can therefore pass. The severity of the refusal and of the missing-agent warning is not checked either. These three tests should require that one single line, at the right level, carries the expected text, and a failure should show what was logged.

The test for refused targets makes three separate checks on the captured log: "cannot go to" occurs once, "Walker" occurs somewhere, and `c.reason` occurs somewhere. What it means to check is one message that says who was refused and why. Nothing ties the three fragments to the same line, so the test can pass while the message itself is wrong.

This is a realistic failure. `NavPathFollower` names itself in its log lines through `setLabel`, and its label defaults to "agent". Suppose the component stopped handing its object's name over, and the log held a warning "agent cannot go to the target: no path" and an info line "Walker started". For a case whose `c.reason` is "no path", the count is 1, "Walker" is found in the second line and the reason in the first, so all three present checks pass. With the new check, the line that holds "cannot go to" must also hold "Walker", and the test fails as it should.

The missing-floor test has the same fault in a slightly different form. It requires one error in the log, and separately looks for "no walkable floor" and "Room" anywhere. Take a log with the error "navmesh build failed" and the info line "Room: no walkable floor". `errorCount()` is 1 and both fragments are present, so the present lines accept it, although the error neither gives the cause nor names the scene. Under the new check the line with "no walkable floor" has to be the error, and it is at info level here, so the check fails.

The destination setter test is weak only in its level. Its comment speaks of one warning over ten frames, but `count("has no NavMeshAgent")` looks at text alone. The same sentence written as an error or as plain information would satisfy it. The refusal test does not look at the level either, whereas `NavMeshAgent` documents that an unreachable destination logs one warning naming the object.

I want one helper for all three tests, because they ask the same question: is there exactly one line with this key text, is it at this level, and does it hold these other parts? `loggedOnce` walks `log.sink().lines`, which `MemorySink` exposes as `LogLine` values with a level and a text. Besides `sink()`, `ScopedLogCapture` offers only `contains`, `count` and `errorCount`, and none of these three can join two conditions on one line. Extending that class would mean touching the shared log header for the sake of three tests, so a helper local to the tests is the smaller step.

Another way would be to compare the complete message text. That would be stricter, but it would tie the tests to wording and number formatting that they have no interest in. Matching fragments within one line keeps the present freedom in the wording and adds only the link between the fragments. For the same reason the key is always a phrase that the tests already rely on.

The helper returns `::testing::AssertionResult` and not a plain bool. A bare false would say nothing about which condition failed, and several can: no line with the key, two lines with it, a wrong level, or a missing part. On failure the result states the level and texts that were wanted, the number of lines that held the key, and the whole log with each line's level. `levelWord` exists only to make that listing readable.

The number of lines with the key is counted whatever their level or other contents. If I counted only full matches, one correct warning followed by a second refusal without the name would pass as a single message, and the guard against repeated logging would become weaker than it is today. So a log with two "cannot go to" lines fails even when the first of them is perfect. An empty log leaves the count at 0 and fails too.

No present requirement is lost. The combined check implies the separate `contains` calls and the count of one line. In the missing-floor test I keep `errorCount()` as it stands, because it also catches an additional error with entirely different text, which a check keyed on "no walkable floor" would miss. For the setter I ask only for the level and the key. Whether that message names its object is not something the present test claims, and it would have to be checked before a test demands it.

The helper needs `<initializer_list>` and `<string_view>`, which I include directly. The program's behaviour is untouched, and the documented messages should satisfy the stricter checks: one warning naming the object for a refused destination, and one error line for a failed build. That the error line itself carries the scene's name is probably true, since the test's comment says so, and running the tests has to confirm it.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -44,6 +46,38 @@
 }
 
 float distanceXZ(glm::vec3 a, glm::vec3 b) { return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z)); }
+
+const char* levelWord(LogLevel level) {
+  switch (level) {
+    case LogLevel::Info: return "info";
+    case LogLevel::Warning: return "warning";
+    case LogLevel::Error: return "error";
+  }
+  return "unknown";
+}
+
+/// Whether exactly one captured line holds `key`, and that same line has `level` and holds all of
+/// `parts`. A failure lists the whole log.
+::testing::AssertionResult loggedOnce(ScopedLogCapture& log, LogLevel level, std::string_view key,
+                                      std::initializer_list<std::string_view> parts = {}) {
+  int withKey = 0;
+  bool asWanted = true;
+  std::string all;
+  for (const LogLine& line : log.sink().lines) {
+    all.append("\n  ").append(levelWord(line.level)).append(": ").append(line.text);
+    if (line.text.find(key) == std::string::npos) continue;
+    // Counted whatever else it holds, so that a second, different line with the key fails too.
+    ++withKey;
+    if (line.level != level) asWanted = false;
+    for (std::string_view part : parts)
+      if (line.text.find(part) == std::string::npos) asWanted = false;
+  }
+  if (withKey == 1 && asWanted) return ::testing::AssertionSuccess();
+  std::string wanted(key);
+  for (std::string_view part : parts) wanted.append(" | ").append(part);
+  return ::testing::AssertionFailure() << "wanted one " << levelWord(level) << " line with: " << wanted << "\n"
+                                       << withKey << " line(s) hold \"" << key << "\"; the log:" << all;
+}
 
 /// A 12 x 12 m room with a 2 x 6 m box in the middle, an island 30 m east,
 /// the walker 4 m west of the box and its goal 4 m east.
@@ -161,10 +195,8 @@
     EXPECT_EQ(agent().desiredVelocity(), glm::vec3(0.0f));
     EXPECT_FALSE(agent().hasPath());
     // The target stays out of reach for 180 frames, yet the refusal is logged once and not on
-    // every attempt.
-    EXPECT_EQ(log.count("cannot go to"), 1);
-    EXPECT_TRUE(log.contains("Walker"));
-    EXPECT_TRUE(log.contains(c.reason));
+    // every attempt. That one line says both who was refused and why.
+    EXPECT_TRUE(loggedOnce(log, LogLevel::Warning, "cannot go to", {"Walker", c.reason}));
     // Brought back within reach, it walks again.
     goal->node().setPosition({4, 0, 0.5f});
     // A refused target must not block later ones; ten frames are enough to find a path and ask for
@@ -186,9 +218,8 @@
   engine.runFrames(2 * 60, kFrame);
   // One error over 120 frames: a failed build is not reported again each frame.
   EXPECT_EQ(log.errorCount(), 1);
-  EXPECT_TRUE(log.contains("no walkable floor"));
-  // The message names the scene, which load() calls "Room".
-  EXPECT_TRUE(log.contains("Room"));
+  // That error gives the cause and names the scene, which load() calls "Room".
+  EXPECT_TRUE(loggedOnce(log, LogLevel::Error, "no walkable floor", {"Room"}));
   EXPECT_EQ(walker->node().position(), glm::vec3(-4, 0, 0));
   EXPECT_FALSE(agent().hasPath());
   EXPECT_FALSE(Navigation::hasNavMesh());
@@ -300,7 +331,7 @@
     {"name": "Lonely", "components": [{"type": "AIDestinationSetter", "target": "goal"}]}]})");
   engine.runFrames(10, kFrame);
   // One warning over ten frames, and the setter goes on running without an agent to steer.
-  EXPECT_EQ(log.count("has no NavMeshAgent"), 1);
+  EXPECT_TRUE(loggedOnce(log, LogLevel::Warning, "has no NavMeshAgent"));
 }
 
 class ThirdPersonMover : public ::testing::Test {
